The lookup reply tests build rows that share one state, one pair of ports, one interface and one cookie, whatever the address family. When a reused row is parsed into again, a value left over from the previous reply therefore looks exactly like a correct one. Let test rows differ in these fields, with today's values as the defaults, and check that the IPv4-mapped case reports its own values and that the pure IPv6 case does not keep them. Also check that a socket row answering an earlier request is skipped, and that the current request's row is the one returned.

`Message` takes only a family and two addresses. It writes state 1, ports 80 and 40000, interface 2 and the cookie words 0xAABBCCDD and 0x11 into every row it builds. Two rows from it can therefore differ only in family and addresses. That is enough for checking how addresses are converted, but it leaves the remaining fields of a parsed `SocketRow` hard to test once the same object is filled more than once.

The IPv4-mapped case shows the problem. It parses into a `row` that is passed on from one reply to the next, and its checks cover `ipv4`, `id.family` and the two addresses. Suppose the parser forgot to write `linux_state` for a mapped address. The field would keep 1 from an earlier established row, and 1 is also what the mapped message carries. Adding an assertion for state 1 would not help, because the stale value and the right value are equal. The inputs have to differ before the assertion means anything.

I put the variable fields in a small `RowFields` struct with default member initializers and give `Message` a fourth parameter that defaults to `{}`. Calls with three arguments still produce the same bytes. Designated initializers let a test name just the fields it cares about, and the tests already rely on C++20 through `std::span`. Five more positional parameters would be worse, since two ports and an interface index are easy to swap by accident. Assigning to the message after building it would also work, but the row could then no longer be `const`, and each test would have to repeat the `htons` calls.

The ports in `RowFields` are in host order, and `Message` converts them, as it already does with the literals. In the mapped case I pass state 4, ports 8080 and 40001, interface 3 and cookie words 0x22 and 0x33. Each of these differs from its default, so a field that is not overwritten fails its own check. With the parser omission described above, the present mapped case passes, while the new one finds 1 in `linux_state` where it expects 4.

State 4 is FIN_WAIT1 in the kernel's numbering, and the classic `MIB_TCPROW` numbering that `TcpRow` follows calls it 6. I choose it over CLOSE_WAIT, which is 8 in both numberings and would not show whether `dwState` is translated or merely copied. I also check `source_port_be` and `destination_port_be` in the id, because `SocketId` holds the ports as the kernel reported them, separately from the row's port fields.

The pure IPv6 case can stay on the defaults. It follows the mapped case, so its expected values are again state 1, local port 80 and first cookie word 0xAABBCCDD, while a leftover would be 4, 8080 or 0x22. Three checks there are enough to show that this branch writes those fields as well. A second set of unusual values would add length without catching a different mistake.

The same option makes a stale row testable. The header says that messages with another sequence number are skipped, yet the row in the stale-answer test carries sequence 3, the number being asked for. I append a row under sequence 2 with cookie words 0x44 and 0x55 and expect `kNothing` for sequence 3. A parser that compared sequence numbers for errors alone would return `kFound` at that point.

After that, the row for sequence 3 goes into the same buffer, and the result must be `kFound`. That status alone does not say which row was taken, because both have the same addresses and ports. The cookie is what separates them, so the test expects 0xAABBCCDD and 0x11 rather than 0x44 and 0x55. The comment about two skipped messages has to say three, and the description of `Message` has to stop calling its ports fixed.

@@ -33,20 +33,30 @@
     std::memcpy(bytes.data() + start + NLMSG_HDRLEN, payload, length);
 }
 
-// Builds a zero-initialized row with fixed ports (80 local, 40000 remote, both in network order),
-// interface 2 and a two-word cookie. `inet_pton` writes the address into the four-word source and
-// destination arrays; for AF_INET it fills only the first word.
-inet_diag_msg Message(std::uint8_t family, const char* local, const char* remote) {
+// The fields of a row besides its family and addresses; a test names the ones it wants different.
+struct RowFields {
+    std::uint8_t state = 1;  // ESTABLISHED
+    std::uint16_t local_port = 80;  // ports in host order
+    std::uint16_t remote_port = 40000;
+    std::uint32_t interface_index = 2;
+    std::uint32_t cookie[2] = {0xAABBCCDD, 0x11};
+};
+
+// Builds a zero-initialized row and sets `fields` in it, the ports converted to network order.
+// `inet_pton` writes the address into the four-word source and destination arrays; for AF_INET it
+// fills only the first word.
+inet_diag_msg Message(std::uint8_t family, const char* local, const char* remote,
+                      const RowFields& fields = {}) {
     inet_diag_msg message{};
     message.idiag_family = family;
-    message.idiag_state = 1;  // ESTABLISHED
-    message.id.idiag_sport = htons(80);
-    message.id.idiag_dport = htons(40000);
+    message.idiag_state = fields.state;
+    message.id.idiag_sport = htons(fields.local_port);
+    message.id.idiag_dport = htons(fields.remote_port);
     ::inet_pton(family, local, message.id.idiag_src);
     ::inet_pton(family, remote, message.id.idiag_dst);
-    message.id.idiag_if = 2;
-    message.id.idiag_cookie[0] = 0xAABBCCDD;
-    message.id.idiag_cookie[1] = 0x11;
+    message.id.idiag_if = fields.interface_index;
+    message.id.idiag_cookie[0] = fields.cookie[0];
+    message.id.idiag_cookie[1] = fields.cookie[1];
     return message;
 }
 
@@ -86,11 +96,26 @@
     bytes.clear();
     // An IPv4-mapped IPv6 pair is expected to come out as an IPv4 row, while `id.family` still
     // records AF_INET6.
-    const inet_diag_msg mapped = Message(AF_INET6, "::ffff:10.77.0.1", "::ffff:10.77.0.2");
+    // No field has its default value, so one left over from the previous case shows.
+    const inet_diag_msg mapped = Message(AF_INET6, "::ffff:10.77.0.1", "::ffff:10.77.0.2",
+                                         {.state = 4,  // FIN_WAIT1
+                                          .local_port = 8080,
+                                          .remote_port = 40001,
+                                          .interface_index = 3,
+                                          .cookie = {0x22, 0x33}});
     Append(bytes, SOCK_DIAG_BY_FAMILY, 8, &mapped, sizeof mapped);
     ASSERT_EQ(ParseLookupReply(bytes, 8, row, error), LookupReply::kFound);
     EXPECT_TRUE(row.ipv4);
     EXPECT_EQ(row.id.family, AF_INET6);
+    EXPECT_EQ(row.linux_state, 4);
+    EXPECT_EQ(row.row.dwState, 6u);
+    EXPECT_EQ(row.row.dwLocalPort, htons(8080));
+    EXPECT_EQ(row.row.dwRemotePort, htons(40001));
+    EXPECT_EQ(row.id.source_port_be, htons(8080));
+    EXPECT_EQ(row.id.destination_port_be, htons(40001));
+    EXPECT_EQ(row.id.interface_index, 3u);
+    EXPECT_EQ(row.id.cookie[0], 0x22u);
+    EXPECT_EQ(row.id.cookie[1], 0x33u);
     // The last four bytes of a mapped address equal the plain IPv4 address, so the expected words
     // are the ones taken from `v4`.
     EXPECT_EQ(row.row.dwLocalAddr, v4.id.idiag_src[0]);
@@ -101,6 +126,10 @@
     Append(bytes, SOCK_DIAG_BY_FAMILY, 9, &pure, sizeof pure);
     ASSERT_EQ(ParseLookupReply(bytes, 9, row, error), LookupReply::kFound);
     EXPECT_FALSE(row.ipv4);
+    // Back to the default fields: nothing of the mapped row stays.
+    EXPECT_EQ(row.linux_state, 1);
+    EXPECT_EQ(row.row.dwLocalPort, htons(80));
+    EXPECT_EQ(row.id.cookie[0], 0xAABBCCDDu);
     // The IPv4 field must read 0 even though the previous case filled it.
     EXPECT_EQ(row.row.dwLocalAddr, 0u);
     // The same row as a dump of the table gives for it.
@@ -135,10 +164,17 @@
     // The stale ENOENT and the acknowledgement are both skipped, which leaves nothing decided.
     EXPECT_EQ(ParseLookupReply(bytes, 3, row, error), LookupReply::kNothing);
     const inet_diag_msg v4 = Message(AF_INET, "10.77.0.1", "10.77.0.2");
-    // Appended after the two skipped messages, so the parser has to walk past them to reach the
+    // A row that answers the earlier request is skipped like the error was.
+    const inet_diag_msg stale = Message(AF_INET, "10.77.0.1", "10.77.0.2", {.cookie = {0x44, 0x55}});
+    Append(bytes, SOCK_DIAG_BY_FAMILY, 2, &stale, sizeof stale);
+    EXPECT_EQ(ParseLookupReply(bytes, 3, row, error), LookupReply::kNothing);
+    // Appended after the three skipped messages, so the parser has to walk past them to reach the
     // row.
     Append(bytes, SOCK_DIAG_BY_FAMILY, 3, &v4, sizeof v4);
     EXPECT_EQ(ParseLookupReply(bytes, 3, row, error), LookupReply::kFound);
+    // Only the cookie tells this row from the stale one.
+    EXPECT_EQ(row.id.cookie[0], 0xAABBCCDDu);
+    EXPECT_EQ(row.id.cookie[1], 0x11u);
     // An empty buffer is also kNothing rather than malformed.
     EXPECT_EQ(ParseLookupReply({}, 3, row, error), LookupReply::kNothing);
 }
